The generated comparison of the skip-ahead schedule with step-by-step stepping is the busiest loop in these tests: 4000 events, each evaluated twice. Each round builds a complete new event and turns both results into text just to compare them. Make the loop cheaper without reducing its events or checks, and keep a mismatch printing the actual time, next time and status. Both evaluations should also start from the same state, because today the second one begins with the first one's answer. Check both ways against known dates several decades from an event's start, too.

The generated test runs 4000 rounds, and each round calls Evaluate twice, once with the skip ahead off and once with it on. That makes 8000 evaluations for one run of the test body. Whatever a round does besides the schedule computation is therefore multiplied by thousands, so this loop is the place in the tests where small costs matter.

The first avoidable cost is the result type. Evaluate returns a std::string made from three std::to_string calls joined with spaces. Take an evaluation whose actual and next times are both 1000000000 and whose status is WaitingForEvent, which is 1. The present code builds "1000000000 1000000000 1", which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so it probably takes a heap allocation on top of the temporaries. The loop then builds the same text again for the other way and compares the two strings.

The text is useful only when the comparison fails. I want Evaluate to return the three values in a small struct, Outcome, with a defaulted equality operator. The project already uses a defaulted operator== for Rect and Point, so the language version allows it. For the same example, the result becomes two 32-bit integers and an EventStatus, and the comparison is three integer comparisons with no allocation.

A failure must still be readable. Without a stream operator, GoogleTest would print the bytes of the struct, which helps nobody. I therefore give Outcome an operator<< that writes the actual time, the next time and the status in the order that the string has today. The only visible difference is that GoogleTest prints a string in quotes and prints this without them. GoogleTest finds the operator by argument-dependent lookup even though the struct lives in an unnamed namespace. The operator needs <ostream>, which I include explicitly.

The second avoidable cost is the event itself. The loop constructs an Event at the start of each round and destroys it at the end. An Event is not a small object: it has a slot of data for each registered handler, several owned strings and six column texts. Constructing one probably allocates many times, and none of that has anything to do with finding the next occurrence. One event declared before the loop, with its Raw accessor beside it, is enough.

Reusing an event is correct only if nothing from one round can influence the next. The loop fills the event through raw, so what remains are the fields that UpdateEventTime itself writes. From the Event interface these are the actual time, the next time, the status and the SkipNag flag. I still have to check that the loop body assigns each field the schedule reads as input, because an unassigned one would keep its value for the whole run instead of returning to the constructor's default.

I put the reset of those four fields into Evaluate rather than at the top of the loop, because that also closes a gap in the comparison. At present the step-by-step evaluation runs first, and the skip-ahead evaluation starts with the answer already stored in the event. Suppose the correct actual time is 1000000000 and a broken skip ahead left ActualEventTime untouched. The second call would then still return 1000000000, and the test would pass.

With the reset, the same fault looks different. Before the second call, ActualEventTime and NextEventTime are 0 and the status is WaitingForEvent. A skip ahead that stores nothing would give 0, 0 and WaitingForEvent, which does not equal an outcome with 1000000000 in it, so the assertion fails. Both ways now start from identical output fields, and the comparison measures what each of them computes.

I considered keeping a fresh event for each round and changing only the result type. That would be the smaller change, but it would keep what is probably the larger fixed cost per round. I also considered fewer generated events, or running the step-by-step way only for the kinds that step through years and months. Both would make the test faster by checking less, and I do not want that. The event count, the seed and the order of the draws stay as they are, so the loop still visits the same generated events.

I leave the step-by-step evaluation itself alone. It takes each step with mktime, as the header of SetScheduleSkipAhead describes, and that is the reference against which the shortcut is held. Its cost is the price of the check. Evaluate also keeps switching the skip ahead back on after each call, so a test that runs afterwards gets the default.

The generated comparison has one more limit: it shows that the two ways agree, not that either is right. Because the loop now relies on a reused event, I want a test with fixed answers that uses one event in the same manner. It takes annual, multi-monthly, multi-annual and monthly schedules in turn, evaluates each both ways, and compares the actual time with a written date. If anything leaked from one case into the next, it would show as a wrong date instead of being shared by both sides.

The dates can be worked out by hand. A series on day 10 that starts after 15 January 1990 has its first occurrence on 10 February 1990. With a multiple of 5, the occurrence 480 months later is 10 February 2030, which has passed by 1 June 2030, and the one 485 months later is 10 July 2030. Both ways have to return 2030-07-10 00:00:00. For the three-year series, the first occurrence after the start of 1991 is 1 July 1991. On 1 August 2030 the occurrence of 1 July 2030 has passed, so the answer is 1 July 2033 at 09:00.

Two of the cases use month ends, because a calculation that jumps over months can easily carry a shortened day along. Day 32 stands for the last day, and every second month from January 1992 leads to 31 July 2030. Day 31 in February 2030 falls on the 28th, since 2030 is not a leap year. None of the cases has a prewarning, so the next time must equal the actual time and the status must be WaitingForEvent.

The new test runs in each zone of ScheduleTest, and its times of day are midnight, 09:00 and 18:30. These stay clear of the night hours in which the clocks change in Berlin and New York, so the written local dates hold in all three zones. It adds ten evaluations per zone, which is negligible beside the 8000 of the generated loop. The comment at the top of the tests should mention the known dates as well, since it lists what the skip ahead is compared with.

@@ -1,7 +1,7 @@
 // The next occurrence of an event: every period kind, the prewarning step,
 // the guards against intervals that cannot advance, the calendar steps
 // across daylight-saving changes, and the skip ahead over years and months
-// against stepping one at a time.
+// against stepping one at a time and against known dates.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -623,17 +624,36 @@
                      hour, int(dice.In(0, 59)), int(dice.In(0, 59)));
 }
 
-// Actual time, next time and status after one evaluation, as text.
-std::string Evaluate(Event& e, bool skipAhead)
-{
-    // Skip-ahead is turned back on after the call, so the rest of the test runs with it on. The
-    // two calls in the test evaluate one event in turn, so the second starts from the fields the
-    // first left.
+// What one evaluation found. Compared as values, because the generated test compares thousands of
+// them; the text is made only when a check fails.
+struct Outcome {
+    int32_t actual = 0;
+    int32_t next = 0;
+    EventStatus status = WaitingForEvent;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints a mismatch with this: actual time, next time, status.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.actual << ' ' << outcome.next << ' ' << int(outcome.status);
+}
+
+// Evaluates the event with or without the skip ahead.
+Outcome Evaluate(Event& e, bool skipAhead)
+{
+    // What an earlier evaluation stored is cleared first, so one event can serve many evaluations
+    // and a way that stores nothing cannot pass with the other way's answer.
+    Raw raw = e.RawFields();
+    raw.ActualEventTime() = 0;
+    raw.NextEventTime() = 0;
+    raw.Status() = WaitingForEvent;
+    raw.SkipNag() = false;
+    // Skip-ahead is turned back on after the call, so the rest of the test runs with it on.
     SetScheduleSkipAhead(skipAhead);
     e.UpdateEventTime();
     SetScheduleSkipAhead(true);
-    return std::to_string(e.GetActualEventTime()) + " " + std::to_string(e.GetNextEventTime()) +
-           " " + std::to_string(e.GetStatus());
+    return {e.GetActualEventTime(), e.GetNextEventTime(), e.GetStatus()};
 }
 
 std::string Describe(const Event& e, int32_t now)
@@ -653,6 +673,52 @@
 
 }  // namespace
 
+// Decades between the start and now, evaluated both ways against dates worked out by hand. One
+// event serves all cases, as in the generated test below.
+TEST_P(ScheduleTest, BothWaysFindKnownDatesAcrossDecades)
+{
+    const std::vector<Step> steps = {
+        {{2030, 8, 1}, [](Raw& r) {
+             r.PeriodType() = Annually; r.Timing() = ByDate; r.EventTime() = LocalTime(1991, 7, 14, 18, 30);
+             r.ApplyTime() = true; r.TimeToApply() = 18 * kHour + 30 * 60;
+         }, "2031-07-14 18:30:00"},
+        // From 10 February 1990, 485 months (97 steps of five) lead to July 2030.
+        {{2030, 6, 1}, [](Raw& r) {
+             r.PeriodType() = MultiMonthly; r.Timing() = ByDayOfMonth; r.Multiple() = 5; r.DayOfMonth() = 10;
+             r.MultiStartTime() = LocalTime(1990, 1, 15); r.ApplyTime() = false;
+         }, "2030-07-10 00:00:00"},
+        // From 1 July 1991 every three years: 2030 has just passed.
+        {{2030, 8, 1}, [](Raw& r) {
+             r.PeriodType() = MultiAnnually; r.Timing() = ByDate; r.Multiple() = 3;
+             r.EventTime() = LocalTime(1990, 7, 1, 9, 0); r.ApplyTime() = true; r.TimeToApply() = 9 * kHour;
+             r.MultiStartTime() = LocalTime(1991, 1, 1);
+         }, "2033-07-01 09:00:00"},
+        // The last day of every second month from January 1992.
+        {{2030, 6, 1}, [](Raw& r) {
+             r.PeriodType() = MultiMonthly; r.Timing() = ByDayOfMonth; r.Multiple() = 2; r.DayOfMonth() = 32;
+             r.MultiStartTime() = LocalTime(1992, 1, 5); r.ApplyTime() = false;
+         }, "2030-07-31 00:00:00"},
+        {{2030, 2, 10, 9}, [](Raw& r) {
+             r.PeriodType() = Monthly; r.DayOfMonth() = 31;
+         }, "2030-02-28 00:00:00"},
+    };
+    ScopedClock clock(LocalTime(2001, 6, 1));
+    Event e(&owner);
+    Raw raw = e.RawFields();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.actual);
+        clock.Get().Set(step.now.Time());
+        step.change(raw);
+        for (bool skipAhead : {false, true}) {
+            SCOPED_TRACE(skipAhead ? "skip ahead" : "step by step");
+            const Outcome outcome = Evaluate(e, skipAhead);
+            EXPECT_EQ(Show(outcome.actual), step.actual);
+            EXPECT_EQ(outcome.next, outcome.actual);
+            EXPECT_EQ(outcome.status, WaitingForEvent);
+        }
+    }
+}
+
 // Many generated events of every period and timing type, evaluated both ways.
 TEST_P(ScheduleTest, SkipAheadFindsWhatStepByStepFinds)
 {
@@ -660,9 +726,11 @@
     // A fixed seed gives the same 4000 events on every run and in every zone.
     Dice dice(20011116);
     ScopedClock clock(0);
+    // One event for all rounds: making one costs far more than setting its fields, and Evaluate
+    // clears what the round before stored.
+    Event e(&owner);
+    auto raw = e.RawFields();
     for (int i = 0; i < 4000; ++i) {
-        Event e(&owner);
-        auto raw = e.RawFields();
         // Half of them of the kinds that step through years and months.
         raw.PeriodType() = dice.OneIn(2) ? kSteppingKinds[dice.In(0, 3)]
                                          : PeriodicityType(dice.In(0, kNumberOfPeriodTypes - 1));
@@ -693,7 +761,7 @@
         // range.
         const int32_t now = SomeLocalTime(dice, 2001, 2037);
         clock.Get().Set(now);
-        const std::string literal = Evaluate(e, false);
+        const Outcome literal = Evaluate(e, false);
         // ASSERT stops at the first mismatch and prints the event that caused it.
         ASSERT_EQ(Evaluate(e, true), literal) << Describe(e, now);
     }
